MatchPattern checks the syntax of the whole pattern before it matches anything, yet the matching code still looks for syntax errors itself. It therefore keeps reading a piece of the pattern to its end after the text has already failed to fit, and it does so again at each position tried after a star. The syntax check in turn runs the matcher against an empty text just to collect its errors. Checking and matching should be separate, and a mismatch should end an attempt at once. Results must stay the same for well-formed and malformed patterns alike.

MatchPattern calls WellFormed first and returns false if that fails, so once its loop starts, the pattern is known to be free of syntax errors. MatchChunk does not make use of that. It returns a ChunkResult with a kBad value, and it has a `failed` flag whose purpose is to let it read on after a mismatch so that a malformed chunk is still reported.

The reason for this shape is that WellFormed has no reader of its own. It splits the pattern with ScanChunk and passes each chunk to MatchChunk together with an empty string_view called `none`. Since the text is empty, `failed` becomes true at the first character, and the rest of the call is a syntax check disguised as a match. One function has two jobs, and each job makes the other harder to read.

The cost shows up after a star. The loop in MatchPattern calls MatchChunk once for each position the star can extend to, and each call walks the whole chunk even when the first character is already wrong. Neither of the two calls in MatchPattern does anything special with kBad. They only compare the result with kMatch, so the extra reading has no effect on the outcome.

Take the pattern "*report" and the name "draft". The chunk after the star has six characters, and it is tried on "draft", "raft", "aft", "ft", "t" and the empty text. Under the present lines every one of these six attempts goes round the MatchChunk loop six times, which makes 36 rounds. If a mismatch returns at once, "raft" takes two rounds because its "r" fits, and each other attempt takes one, which makes seven. The answer is false in both cases.

The smallest fix would be to return kNoMatch early and leave everything else alone. That would break WellFormed, because its empty text would then end each call before any syntax is read, and "a[" would pass as well formed. A parameter that selects between checking and matching would avoid this, but it would keep both jobs in one function and only give the `failed` flag another name.

Parsing the pattern once into a list of tokens would also separate the two jobs. However, the comment at the top says that the matcher builds no compiled form, and a token list needs an allocation for each call. As far as I know, the property filter passes its match string to MatchPattern directly unless it is exactly "*", so there is no obvious place to keep a compiled pattern between calls. I prefer to stay with views into the caller's strings.

So WellFormed gets its own short reader over the whole pattern. Outside a class only two characters can introduce an error. A backslash needs a character after it, and a "[" needs a valid class. Everything else, including a star, is simply stepped over, so the check no longer has to split the pattern into chunks.

What checking and matching really share is the reading of one class range: a character, optionally followed by "-" and a second character. I put that into ReadRange, which is built on ClassChar and returns both ends or nothing. WellFormed uses it to find errors, and MatchClass uses it to compare. The syntax of a range is then written down once, and the two readers cannot drift apart on it.

An empty class needs care. The present loop accepts "]" as the end only when `ranges` is above zero, so "[]" and "[^]" are malformed. In WellFormed I read the first range before looking for "]", which a do-while loop expresses without a counter. The "]" then reaches ClassChar first and is rejected, just as the present comment describes. MatchClass can use an ordinary while loop, because an empty class never gets that far.

Both class loops look at the next character directly after a range has been read. That is safe for the same reason as today: the present code already calls `chunk.front()` straight after a successful ClassChar, so a success must leave at least one character behind. ReadRange ends with a successful ClassChar on either path and therefore passes that guarantee on. In MatchClass I can also dereference the result of ReadRange without a test, since WellFormed has already read the same range.

With "a[" and the name "b", the present WellFormed sets `failed` at the "a" and goes on to the "[", where ClassChar finds nothing and MatchChunk returns kBad. The new one steps over the "a", takes the "[", and ReadRange fails on the empty remainder. MatchPattern returns false both times. It matters that the check stays ahead of the loop, because matching alone would now stop at the "a" and never see the broken class.

ScanChunk has a similar leftover. It skips an escaped character only if there is one, so that a trailing backslash stays in the chunk for MatchChunk to report. Once WellFormed no longer calls ScanChunk, its one remaining use is in the loop of MatchPattern, after the check, so a backslash there always has a successor and the increment can be unconditional. The comments on ScanChunk, MatchChunk and the check in MatchPattern should state this precondition, because a later caller that skips WellFormed would read past the end of a view.

MatchChunk can then return a plain bool, and ChunkResult goes away. On false, `s` may already have lost some of its front, but that is harmless, since MatchPattern works on the copy `t` and assigns it again before each attempt after a star. The comparisons themselves do not change: "?" still refuses the separator, a class still compares a whole decoded character, and literals are still compared byte by byte. Long chunks that almost fit at many positions can still take time proportional to both lengths, but the common early mismatch becomes cheap.

The tests should pin down that the results stay as they are, above all for malformed patterns whose error lies behind a mismatch. "a[" with "b", "x*[b-]" with "a" and a pattern ending in a backslash should all give false, and so should "[]a]" with "]". On the matching side, "[^a]" should accept "b" and refuse "a", "[a\]]" should accept "]", and "*a" should match "aa", where only the second "a" uses up the text. These cases cover both readers of a class and both calls of MatchChunk.

@@ -1,6 +1,7 @@
 /*
  * Matches a text against a shell pattern without building a compiled form. MatchPattern first has
- * WellFormed read the whole pattern, then takes it apart with ScanChunk into pieces of optional
+ * WellFormed check the syntax of the whole pattern; the matching that follows relies on this and
+ * reports no errors. ScanChunk then takes the pattern apart into pieces of optional
  * stars followed by star-free text. MatchChunk fits each piece to the front of the remaining name,
  * and after a star the piece is tried at later positions up to the next "/". All pieces are views
  * into the caller's strings, so nothing is copied.
@@ -51,7 +52,7 @@
   std::string_view rest;
 };
 
-// The leading stars and the text up to the next star outside a class.
+// The leading stars of a well-formed pattern and its text up to the next star outside a class.
 Chunk ScanChunk(std::string_view pattern) {
   Chunk c;
   while (!pattern.empty() && pattern.front() == '*') {
@@ -63,9 +64,9 @@
   for (; i < pattern.size(); ++i) {
     char ch = pattern[i];
     if (ch == '\\') {
-      // Skips the escaped character, so "\*" does not end the chunk. A trailing backslash stays in
-      // the chunk for MatchChunk to report.
-      if (i + 1 < pattern.size()) ++i;
+      // Skips the escaped character, so "\*" does not end the chunk. WellFormed has rejected a
+      // trailing backslash, so there is always one to skip.
+      ++i;
     } else if (ch == '[') {
       in_range = true;
     } else if (ch == ']') {
@@ -95,86 +96,87 @@
   return r.r;
 }
 
-enum class ChunkResult { kMatch, kNoMatch, kBad };
-
-// Matches `chunk` (no stars) against the start of `s`; on a match `s` keeps what follows. The
-// whole chunk is read even after a mismatch, so a malformed chunk is always reported.
-ChunkResult MatchChunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// Both ends belong to the range; a single character is a range with equal ends.
+struct ClassRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The next character or range of a class; none when malformed. As with ClassChar, at least one
+// character is left in `chunk` after a success.
+std::optional<ClassRange> ReadRange(std::string_view& chunk) {
+  std::optional<char32_t> lo = ClassChar(chunk);
+  if (!lo) return std::nullopt;
+  if (chunk.front() != '-') return ClassRange{*lo, *lo};
+  chunk.remove_prefix(1);
+  std::optional<char32_t> hi = ClassChar(chunk);
+  if (!hi) return std::nullopt;
+  return ClassRange{*lo, *hi};
+}
+
+// Whether the class at the front of `chunk` takes `r`. The class must be well-formed; it is
+// removed from `chunk` together with its "]".
+bool MatchClass(std::string_view& chunk, char32_t r) {
+  chunk.remove_prefix(1);
+  bool negated = chunk.front() == '^';
+  if (negated) chunk.remove_prefix(1);
+  bool match = false;
+  while (chunk.front() != ']') {
+    ClassRange range = *ReadRange(chunk);
+    if (range.lo <= r && r <= range.hi) match = true;
+  }
+  chunk.remove_prefix(1);
+  return match != negated;
+}
+
+// Matches `chunk` (well-formed, no stars) against the start of `s`; on a match `s` keeps what
+// follows. Stops at the first mismatch, and `s` is then of no further use.
+bool MatchChunk(std::string_view chunk, std::string_view& s) {
   while (!chunk.empty()) {
-    // From here on `s` is no longer read; the rest of the chunk is only checked for its syntax.
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     switch (chunk.front()) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          Rune rune = DecodeRune(s);
-          r = rune.r;
-          s.remove_prefix(rune.n);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk.front() == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          // A "]" closes the class only after at least one range; before that it goes to
-          // ClassChar, which rejects it.
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          std::optional<char32_t> lo = ClassChar(chunk);
-          if (!lo) return ChunkResult::kBad;
-          char32_t hi = *lo;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            std::optional<char32_t> end = ClassChar(chunk);
-            if (!end) return ChunkResult::kBad;
-            hi = *end;
-          }
-          if (*lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
-        // Fails when a plain class did not match or a negated one did.
-        if (match == negated) failed = true;
+        Rune rune = DecodeRune(s);
+        s.remove_prefix(rune.n);
+        if (!MatchClass(chunk, rune.r)) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == kSeparator) failed = true;
-          s.remove_prefix(DecodeRune(s).n);
-        }
+        if (s.front() == kSeparator) return false;
+        s.remove_prefix(DecodeRune(s).n);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBad;
         [[fallthrough]];
       default:
-        if (!failed) {
-          // Literals are compared byte by byte, so a longer character matches as the sequence of
-          // its bytes.
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
+        // Literals are compared byte by byte, so a longer character matches as the sequence of
+        // its bytes.
+        if (chunk.front() != s.front()) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
     }
   }
-  return failed ? ChunkResult::kNoMatch : ChunkResult::kMatch;
-}
-
+  return true;
+}
+
+// Whether the pattern has no syntax error: a class needs at least one range and its "]", a range
+// needs both ends, and a "\" needs a character after it.
 bool WellFormed(std::string_view pattern) {
   while (!pattern.empty()) {
-    Chunk c = ScanChunk(pattern);
-    std::string_view none;
-    // Empty text fails at once but still makes MatchChunk read the whole chunk, so only kBad
-    // matters.
-    if (MatchChunk(c.chunk, none) == ChunkResult::kBad) return false;
-    pattern = c.rest;
+    char ch = pattern.front();
+    pattern.remove_prefix(1);
+    if (ch == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (ch == '[') {
+      if (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
+      // A range is read before the first look for "]", so an empty class is rejected.
+      do {
+        if (!ReadRange(pattern)) return false;
+      } while (pattern.front() != ']');
+      pattern.remove_prefix(1);
+    }
   }
   return true;
 }
@@ -182,7 +184,8 @@
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  // Checked up front because the loop below can return before it reaches a malformed later chunk.
+  // ScanChunk and MatchChunk rely on this check. It also covers a malformed later chunk that the
+  // loop below would not reach.
   if (!WellFormed(pattern)) return false;
   while (!pattern.empty()) {
     Chunk c = ScanChunk(pattern);
@@ -190,7 +193,7 @@
     if (c.star && c.chunk.empty()) return name.find(kSeparator) == std::string_view::npos;
     std::string_view t = name;
     // The last chunk must use up the name; earlier ones may leave a remainder.
-    if (MatchChunk(c.chunk, t) == ChunkResult::kMatch && (t.empty() || !pattern.empty())) {
+    if (MatchChunk(c.chunk, t) && (t.empty() || !pattern.empty())) {
       name = t;
       continue;
     }
@@ -200,7 +203,7 @@
       // "c" fits once the star has taken three.
       for (std::size_t i = 0; i < name.size() && name[i] != kSeparator; ++i) {
         t = name.substr(i + 1);
-        if (MatchChunk(c.chunk, t) != ChunkResult::kMatch) continue;
+        if (!MatchChunk(c.chunk, t)) continue;
         // A last chunk that leaves text over is tried further on: "*a" on "aa" fits only at the
         // second "a".
         if (pattern.empty() && !t.empty()) continue;
